The report tests check templates built without a selection only through the prepared file. Nothing checks what such a template gives as a text export, how a page range cuts that export, or where its page breaks fall when several templates are joined. The failure cases likewise look only for a leftover prepared file, so a failed build that damaged an earlier text export or left a PDF behind would go unnoticed. Please cover these cases, so that a regression in the export outputs shows up here. The existing checks should stay as they are.

The templates built without a selection are checked through one output. `TemplatesWithoutSelectionBuildOnTheirOwn` writes `n.frp`, reads it back with `--frp-info`, and counts the occurrences of "строка ". The test of joined templates also reads its `j.frp` back with `--frp-info`, and the failure test ends by asking whether `x.frp` exists. In all three places the export path is never exercised, although users run `--export` and `--pdf` on their own templates just as they do `--prepared`.

The need follows from what these checks can detect. If the text export dropped the last row of a three-row template, `n.frp` would still hold three rows and the test would pass. If a failed build truncated an existing text file, the only existence check concerns `x.frp`, so that would pass too. These gaps lie in the tests; I have no sign that the program misbehaves, so each new check has to hold with the program as it stands.

I want to compare the printed line numbers rather than search for single strings. A plain search is weak here, because "строка 1" is also found inside "строка 10". So I add `lineNumbers`, which collects the number after each "строка " in reading order, and `readExport`, which reads an export and decodes it from code page 1251. Both are free functions beside the fixture, since neither needs the temporary directory. A file that is missing gives an empty text and therefore an empty list, so the comparisons fail cleanly.

For the three-row template I extend the existing run with a text export instead of starting a second run. With `numbersTemplate("3")`, the present lines establish that the prepared report has three matches and contains "строка 3". The new line also requires the numbers read from `n.txt` to be exactly 1, 2, 3. This catches a lost row, a repeated row and a wrong order in the export, and it shows that the two outputs can be requested together without a selection.

The page range gets a test of its own with a thirty-row template. It exports page 1, page 2 and pages 1-2, each time together with the prepared report. I do not want to hard-code how many rows fit on a page, because that depends on the paper and the printer geometry. Instead the first page must begin with 1, the second must begin one after the last number of the first, and the numbers from "1-2" must equal the two single-page lists joined. If page 1 happened to end with row 10, for example, page 2 would have to start with 11.

That test relies on thirty rows filling more than one page, which I expect from the band's size but do not compute. The assertion that neither list is empty guards this assumption and stops the test before `first()` or `last()` is called on an empty list. Form feeds are counted as well: one for each single page and two for the range. Finally, the prepared report must still hold all thirty numbers, because the range selects pages of the export and does not shorten the report that was built.

For the joined templates, the present checks establish the order in the prepared text and the "Pages: 2" line. The third template prints on the page before, so in the text export a form feed must stand between "первый 2" and "второй 1", and none between "второй 1" and "третий 1". I examine the text between those positions instead of splitting at form feeds and indexing the parts. That way the check does not depend on whether the exporter writes the form feed before or after a page. The order is asserted first, so the `mid` calls always receive sensible lengths.

The failure cases need both kinds of target. I first make a good text export at `old.txt` and keep its content, then run two failing templates against it, with `x.pdf` as a second output that does not exist yet. One template holds `[Nothing]`, which fails during evaluation, and the other asks for 999999999 rows under a limit of 4 pages. Today the same two failures are followed only by checks on the status, the message and `x.frp`. Now both must return status 1, leave `old.txt` equal to its earlier content and create no `x.pdf`.

I considered adding `--export` to the existing failing runs instead. That would show that no new file appears, but it would say nothing about a file the user already has, and losing an earlier export is the worse outcome. The two templates get their own file names, `bad.frf` and `endless.frf`, because both are created before the loop body runs and the default name would make the second overwrite the first.

I leave the message texts of the failing runs to the checks that already compare them. The new loop is concerned with status and files, and repeating the texts would only make a later change of wording break more places. No new header is needed: the regular expression class, the code page functions and the file reader are all used in these tests already.

@@ -32,6 +32,20 @@
     if (!proc.waitForFinished(60000) || proc.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// A text export, decoded; empty when the file is not there.
+QString readExport(const QString& file) {
+    return cp1251::decode(textfile::readBytes(file).value_or(QByteArray()));
+}
+
+// The numbers after "строка " in the order of the text.
+QList<int> lineNumbers(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("строка (\\d+)"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 class ReportCli : public ::testing::Test {
@@ -156,15 +170,39 @@
 }
 
 TEST_F(ReportCli, TemplatesWithoutSelectionBuildOnTheirOwn) {
-    const CliRun r = cli({"--report", numbersTemplate("3"), "--prepared", path("n.frp")});
+    const CliRun r =
+        cli({"--report", numbersTemplate("3"), "--prepared", path("n.frp"), "--export", "txt", path("n.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const CliRun info = cli({"--frp-info", path("n.frp")});
     EXPECT_EQ(info.out.count("строка "), 3);
     EXPECT_TRUE(info.out.contains("строка 3"));
+    EXPECT_EQ(lineNumbers(readExport(path("n.txt"))), (QList<int>{1, 2, 3}));
 
     // Over frDS without a selection: an empty list, still one page.
     ASSERT_EQ(cli({"--report", numbersTemplate("frDS"), "--prepared", path("e.frp")}).status, 0);
     EXPECT_EQ(cli({"--frp-info", path("e.frp")}).out.count("строка "), 0);
+}
+
+// The page range picks pages of the text export; the prepared report of the
+// same run keeps them all.
+TEST_F(ReportCli, PageRangeOfATemplateWithoutSelection) {
+    const QString file = numbersTemplate("30");
+    const auto exported = [&](const QString& pages) {
+        const QString out = path("p" + pages + ".txt");
+        const CliRun r = cli({"--report", file, "--prepared", path("p.frp"), "--export", "txt", out, "--pages", pages});
+        EXPECT_EQ(r.status, 0) << pages.toStdString() << ": " << r.err.toStdString();
+        return readExport(out);
+    };
+    const QString first = exported("1"), second = exported("2"), both = exported("1-2");
+    EXPECT_EQ(first.count(u'\f'), 1);
+    EXPECT_EQ(second.count(u'\f'), 1);
+    EXPECT_EQ(both.count(u'\f'), 2);
+    const QList<int> one = lineNumbers(first), two = lineNumbers(second);
+    ASSERT_TRUE(!one.isEmpty() && !two.isEmpty());
+    EXPECT_EQ(one.first(), 1);
+    EXPECT_EQ(two.first(), one.last() + 1);
+    EXPECT_EQ(lineNumbers(both), one + two);
+    EXPECT_EQ(lineNumbers(cli({"--frp-info", path("p.frp")}).out).size(), 30);
 }
 
 // Several templates build one after another into one prepared report; one
@@ -173,7 +211,8 @@
     const QString first = numbersTemplate("2", "первый [LINE#]", "a.frf");
     const QString second = numbersTemplate("1", "второй [LINE#]", "b.frf");
     const QString third = numbersTemplate("1", "третий [LINE#]", "c.frf", true);
-    const CliRun r = cli({"--report", first, "--report", second, "--report", third, "--prepared", path("j.frp")});
+    const CliRun r = cli({"--report", first, "--report", second, "--report", third, "--prepared", path("j.frp"),
+                          "--export", "txt", path("j.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString info = cli({"--frp-info", path("j.frp")}).out;
     const qsizetype one = info.indexOf("первый 1"), two = info.indexOf("первый 2"), three = info.indexOf("второй 1"),
@@ -181,6 +220,12 @@
     EXPECT_TRUE(one >= 0 && one < two && two < three && three < four) << info.toStdString();
     // Two pages: the third template goes on on the second's page.
     EXPECT_TRUE(info.startsWith("Pages: 2\n")) << info.toStdString();
+    // The text export breaks the page in the same place.
+    const QString text = readExport(path("j.txt"));
+    const qsizetype last = text.indexOf("первый 2"), next = text.indexOf("второй 1"), joined = text.indexOf("третий 1");
+    ASSERT_TRUE(last >= 0 && last < next && next < joined) << text.toStdString();
+    EXPECT_TRUE(text.mid(last, next - last).contains(u'\f'));
+    EXPECT_FALSE(text.mid(next, joined - next).contains(u'\f'));
 }
 
 TEST_F(ReportCli, FailuresAndBadArguments) {
@@ -203,4 +248,16 @@
     EXPECT_EQ(endless.status, 1);
     EXPECT_TRUE(endless.err.contains("4 страниц")) << endless.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("x.frp")));
-}
+    // The same failures leave an earlier text export as it was and no PDF.
+    ASSERT_EQ(cli({"--report", numbersTemplate("3"), "--export", "txt", path("old.txt")}).status, 0);
+    const QString before = readExport(path("old.txt"));
+    EXPECT_EQ(lineNumbers(before).size(), 3);
+    for (const QString& broken : {numbersTemplate("3", "[Nothing]", "bad.frf"),
+                                  numbersTemplate("999999999", "строка [LINE#]", "endless.frf")}) {
+        const CliRun failed = cli({"--report", broken, "--export", "txt", path("old.txt"), "--pdf", path("x.pdf"),
+                                   "--max-pages", "4"});
+        EXPECT_EQ(failed.status, 1) << broken.toStdString();
+        EXPECT_EQ(readExport(path("old.txt")), before) << broken.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("x.pdf"))) << broken.toStdString();
+    }
+}
